The global preset tests cannot tell a preset name that a panel refused from one that the panel was never asked for. The fake panel keeps a trace only of successful selections, so a load that wrongly passes "Not selected" or an empty name to a panel looks the same as a correct one. I'd like the tests to pin down which names reach each panel in the warning cases, that a switched-off global preset asks no panel for anything, and that "Not selected" and "" select nothing even where a preset really has that name.

The fake panel's `Select` function returns false as soon as `Presets` does not hold the name, before it touches `Selected` or `Selections`. A refused request therefore leaves the panel exactly as it was. For a name such as "Gone" that is the right behaviour, because a real manager also refuses a preset it does not have. For the test it means that "asked and refused" and "never asked" give the same state.

That matters because of what the global preset promises. "Not selected" and "" select nothing and are never reported missing, and while the feature is off a load only takes the names over. An `ApplyProfile` that passed "Not selected" to the panel and then ignored the failure would break the first promise, yet the warning cases would still pass. In a real panel whose user has named a preset "Not selected", the same mistake would switch that panel's selection.

The last row of the warning table shows this. Its brush name is "Not selected" and its expected warning is "". Under the present lines, a stray `Select("Not selected")` returns false, `Selected` and `Selections` stay put, and the checks on the text and on `WarningPending` say nothing about the call. Once the fake records its requests, the same stray call leaves {"Not selected"} in the record where the test expects an empty set. For a brush named "Gone", the expected record is {"Gone"} and the panel has nothing selected.

I put the record into `TFakePanel` as a set called `Asked`, filled before the lookup so that refused names count too. A second counter beside `Selections` would be smaller, but it would not say which name arrived, and a name delivered to the wrong panel is a mistake worth catching here. A set also leaves open how often a manager is called for the same name, which the global preset does not promise. `Asked` goes last and has its own empty initializer, so a fake built from just its presets and its selection still compiles as before.

The warning loop has a second weakness that stands in the way. The panels keep their selection from one case to the next, so a panel may show the right preset only because an earlier case chose it. I clear `Selected` and `Asked` on each panel at the start of every case. After the existing warning checks, each case can then compare both fields with the names it loaded. A name the panel has must end up selected, and any other name must leave the selection empty.

Those comparisons need the names in role order: colour loading, brush, paper material, effects, pans. The table's fields already come in that order, so one small array indexed by role is enough. I write the condition for "names a preset" out in the test instead of calling `NamesAPreset`, because `ApplyProfile` probably relies on that function and the expectation should not share a mistake with it. The failure messages carry the case text and the role number, since the loop runs over every role of every case.

The record alone does not show the consequence a user would notice, so I also want one direct case. The brush panel gets a preset really called "Not selected" and starts on "Fine", and the paper panel gets one with an empty name and starts on "Rice". Loading a global preset that holds "Not selected" and "" for those two panels must leave "Fine" and "Rice" selected, with `Selections` at 0, `NotFound` false and no warning. Here the fake would accept either name, so a wrong call would change the selection visibly.

For the switched-off case, the present check looks only at the brush panel's `Selections`. That works for "Broad", which the brush panel has, but it says nothing about the other four panels. Checking that `Asked` is empty on every panel covers them all, including a name that its panel would refuse. Everything here stays in the test code, and the existing checks remain as they are. The new expectations follow from what the global preset's own description promises, so they should hold with the program as it stands.

@@ -22,10 +22,12 @@
     std::set<std::string> Presets;
     std::string Selected;
     int Selections = 0;
+    std::set<std::string> Asked = {};  // every name Select was given, found or not
     TPresetRoleManager Manager()
     {
         return {[this] { return Selected.empty() ? std::string(TGlobalPreset::NotSelected) : Selected; },
                 [this](const std::string& name) {
+                    Asked.insert(name);
                     if (!Presets.count(name)) return false;
                     Selected = name;
                     ++Selections;
@@ -104,11 +106,25 @@
     };
     Preset.Enabled = true;
     for (const TCase& c : cases) {
+        // No selection or request of an earlier case may stand in for one of this case.
+        for (TFakePanel& panel : Panels) {
+            panel.Selected.clear();
+            panel.Asked.clear();
+        }
         LoadOne(c.Colour, c.Brush, c.Paper, c.Sfx, c.Pans);
         Preset.ApplyProfile(Set, 0);
         EXPECT_TRUE(Preset.WarningPending) << c.What;
         EXPECT_EQ(Preset.TakeWarning("Evening"), c.Warning) << c.What;
         EXPECT_FALSE(Preset.WarningPending) << c.What;
+        // Each panel is asked for its own name only, and for none when the name selects nothing.
+        const std::string names[GlobalPresetRoleCount] = {c.Colour, c.Brush, c.Paper, c.Sfx, c.Pans};
+        for (int r = 0; r < GlobalPresetRoleCount; ++r) {
+            std::set<std::string> asked;
+            if (!names[r].empty() && names[r] != "Not selected") asked.insert(names[r]);
+            EXPECT_EQ(Panels[r].Asked, asked) << c.What << ", role " << r;
+            const std::string selected = Panels[r].Presets.count(names[r]) ? names[r] : std::string();
+            EXPECT_EQ(Panels[r].Selected, selected) << c.What << ", role " << r;
+        }
     }
     // A found name selects its preset; a missing one leaves that panel as it was.
     LoadOne("Warm", "Gone", "Rice", "Salt", "Earth");
@@ -116,6 +132,26 @@
     Preset.ApplyProfile(Set, 0);
     EXPECT_EQ(Panels[int(R::gpBrush)].Selected, "Fine");
     EXPECT_EQ(Panels[int(R::gpColorLoading)].Selected, "Warm");
+}
+
+TEST_F(GlobalPresetTest, NotSelectedAndEmptySelectNothingEvenWhereAPresetHasThatName)
+{
+    TFakePanel& brush = Panels[int(R::gpBrush)];
+    TFakePanel& paper = Panels[int(R::gpPaperMat)];
+    brush.Presets.insert("Not selected");
+    brush.Selected = "Fine";
+    paper.Presets.insert("");
+    paper.Selected = "Rice";
+    LoadOne("Warm", "Not selected", "", "Salt", "Earth");
+    Preset.Enabled = true;
+    Preset.ApplyProfile(Set, 0);
+    EXPECT_EQ(brush.Selected, "Fine");
+    EXPECT_EQ(brush.Selections, 0);
+    EXPECT_FALSE(Preset.Of(R::gpBrush).NotFound);
+    EXPECT_EQ(paper.Selected, "Rice");
+    EXPECT_EQ(paper.Selections, 0);
+    EXPECT_FALSE(Preset.Of(R::gpPaperMat).NotFound);
+    EXPECT_EQ(Preset.TakeWarning("Evening"), "");
 }
 
 TEST_F(GlobalPresetTest, OffOrWithoutItsPanelANameIsOnlyKept)
@@ -126,6 +162,7 @@
     Preset.ApplyProfile(Set, 0);
     EXPECT_EQ(Preset.Of(R::gpBrush).Name, "Broad");
     EXPECT_EQ(Panels[int(R::gpBrush)].Selections, 0);
+    for (const TFakePanel& panel : Panels) EXPECT_TRUE(panel.Asked.empty()) << "off, no panel is asked for a name";
     EXPECT_TRUE(Preset.Of(R::gpColorLoading).NotFound);
     EXPECT_FALSE(Preset.WarningPending);
 
